A tinted badge is always as wide as its text. When that text is longer than the room left in the row, the badge runs past the right edge of its area, so its end and the right side of its outline are lost. In a narrow window, a target with several issues can lose exactly the words that explain it. A badge that is too wide should end within the room it has and make clear that its text is shortened, and hovering over it should show the whole text. Badges that fit must look as they do today.

tinted_badge measures its text with CalcTextSizeA under a limit of FLT_MAX, adds 6 points on each side, and uses the result as the size of the frame. Nothing in that calculation asks how much room is left in the current area. The frame, the item given to ImGui and the drawn text all follow from that one measurement, so a long text makes the whole item too wide.

The targets view passes the issues of a target as the badge text, and that text probably grows with the number of issues. The main window may be as narrow as 460 points, so an overlong badge is an ordinary case. What falls outside the area is clipped, and nothing tells the user that words are missing.

Wrapping the text would avoid the loss, but it would make the badge several lines tall and change the height of its row. I prefer to keep a single line and shorten it with an ellipsis. The full wording is still useful, so a shortened badge shows it in a tooltip. The function already computes r.hovered for the response, so the tooltip needs no second hit test.

For the cut itself I use the remaining argument of CalcTextSizeA, which reports where the text stops fitting a given width. ImGui walks the text by whole UTF-8 characters, so the cut never falls inside a Cyrillic letter. I first subtract the width of the ellipsis from the room, so the shortened text and its mark fit together. Spaces left at the end of the kept part are dropped, because the ellipsis should follow a word directly.

Suppose that every character, the ellipsis included, is 6 points wide, and that 112 points are available. A text of 30 characters measures 180 points, so today the badge is 192 points wide and overruns the area by 80. With the new calculation the text has 100 points of room, of which 94 remain after the ellipsis. Fifteen characters take 90 points and a sixteenth would reach 96, so fifteen are kept. If the last of them is not a space, the text is 96 points wide and the badge 108, which is inside the area.

With the same 112 points, a text of 10 characters measures 60 points and the badge is 72 wide. That is below the room, so cut_to_room returns the text as it came, the frame has the same size as before and no tooltip appears. A badge may also be positioned so that it fits exactly, and floating-point rounding could then make the room look slightly too small. I therefore allow half a point of slack before anything is cut.

Very little room needs a lower limit. If a badge starts close to the right edge, the available width can be almost zero or even negative, and a badge holding a lone ellipsis would say nothing. The text is therefore never cut to less than 40 points of room. In that situation the badge can still overrun the edge, but by far less than an uncut long text would, and a few leading characters stay readable.

Windows with ImGuiWindowFlags_AlwaysAutoResize need the opposite treatment. They take their width from their items, so a badge that shrinks to the current width would confirm that width, and the window would never grow to hold the full text. badge_text_room returns no limit for such a window, and the badge keeps its natural size there. A scroll area inside such a window is a child window with its own flags, so its badges are normally still cut.

The item ID should keep coming from the whole shown text. If it came from the shortened text, it would change whenever the window is resized by about a character's width. Two badges whose texts differ only at the end would also collide once both are cut to the same beginning. The comment beside GetID should say this, because the function now holds two strings and it would be easy to pick the wrong one.

I keep toolkit.note_text on the whole text as well, since the tooltip needs the glyphs of the part that the badge omits. The ellipsis is U+2026, in the general punctuation block, which the font atlas always rasterises. The proportional family probably has a glyph for it, as section headers already use U+203A from the same block. The tooltip uses the same shown form as the badge, so an undrawable character appears as its code in both.

The tooltip should open after the badge has been painted. Beginning it makes the tooltip window current, and the draw list for the outline and the text must be the one of the window that holds the badge. The tooltip text uses the badge's font and wraps at 320 points, so a long list of issues does not become one very wide line. A caller that shows its own tooltip for a hovered badge would get both texts together. The targets view probably ignores the response, but other uses still have to be checked.

A test should draw a long text in a panel of fixed width and check that the returned rectangle ends within the panel, then draw a short text and check that its width is still the measured text plus 12 points. Another case should place a long badge in an auto-resizing window and expect the full width. Mixed Latin and Cyrillic text at several widths would show that the cut falls on whole characters. The signature of tinted_badge does not change, so callers compile as before, but the rectangle they receive is narrower when the text has been cut.

@@ -4,6 +4,8 @@
  * text styles, and a zoom that fits the least window into the monitor's work area. Small drawing
  * helpers (coloured buttons, section headers, dashed separators, tinted badges, themed scroll
  * areas) take their colours and fonts from the toolkit's current style, which apply_theme fills.
+ * A badge too wide for the room left in its row is cut with an ellipsis and shows its whole text
+ * in a tooltip.
  */
 #include "style.h"
 
@@ -240,25 +242,74 @@
 // The outline is the badge colour scaled by 0.5.
 ImU32 badge_outline(ImU32 colour) { return gui::scale_color(colour, 0.5f); }
 
+namespace {
+constexpr std::string_view ellipsis = "\u2026";
+// A badge's text is never cut to less room than this, in points, so that a few characters stay
+// readable beside the ellipsis.
+constexpr float least_badge_text = 40.0f;
+// The width, in points, at which the tooltip of a cut badge wraps its text.
+constexpr float badge_tip_width = 320.0f;
+
+float text_width(const ImFont& font, float size, std::string_view text) {
+  return font.CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The width a badge's text may take at the cursor, with this margin on either side of it. Absent
+// in a window that sizes itself by its items: a badge cut to that window's width would keep the
+// window from growing.
+std::optional<float> badge_text_room(float margin) {
+  const ImGuiWindow& window = *ImGui::GetCurrentWindow();
+  if ((window.Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0) return std::nullopt;
+  return std::max(ImGui::GetContentRegionAvail().x - 2 * margin, least_badge_text);
+}
+
+// The text itself when it fits the room, else as many of its first characters as fit together
+// with an ellipsis after them.
+std::string cut_to_room(const ImFont& font, float size, std::string_view text, float room) {
+  // Half a point of slack: a badge placed to fit exactly is not cut for a rounding error.
+  if (text_width(font, size, text) <= room + 0.5f) return std::string(text);
+  const char* end = text.data();
+  font.CalcTextSizeA(size, room - text_width(font, size, ellipsis), 0.0f, text.data(), text.data() + text.size(), &end);
+  std::string kept(text.data(), end);
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  kept += ellipsis;
+  return kept;
+}
+
+// The whole text of a cut badge in a tooltip, in the badge's own font.
+void show_whole_text(gui::Toolkit& toolkit, const gui::FontId& font, std::string_view text) {
+  ImGui::BeginTooltip();
+  toolkit.push_font(font);
+  ImGui::PushTextWrapPos(badge_tip_width);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  toolkit.pop_font();
+  ImGui::EndTooltip();
+}
+}  // namespace
+
 gui::Response tinted_badge(gui::Toolkit& toolkit, std::string_view original, ImU32 colour) {
   const gui::FontId font{gui::family_proportional, 11.0f};
-  // The text is measured and drawn in its shown form, not the original.
+  // The text is measured, cut and drawn in its shown form, not the original. The whole of it is
+  // noted, as the tooltip of a cut badge needs the glyphs the badge leaves out.
   const std::string shown = toolkit.shown(font, original);
   const std::string_view text = shown;
   toolkit.note_text(text);
   ImFont* f = toolkit.font(font);
   // Falls back to ImGui's current font when the toolkit has none for this id.
   if (!f) f = ImGui::GetFont();
-  const ImVec2 text_size = f->CalcTextSizeA(font.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
   const ImVec2 margin(6.0f, 2.0f);
+  const std::optional<float> room = badge_text_room(margin.x);
+  const std::string drawn = room ? cut_to_room(*f, font.size, text, *room) : shown;
+  const ImVec2 text_size = f->CalcTextSizeA(font.size, FLT_MAX, 0.0f, drawn.data(), drawn.data() + drawn.size());
   const ImVec2 size(text_size.x + 2 * margin.x, text_size.y + 2 * margin.y);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const ImRect frame(at, ImVec2(at.x + size.x, at.y + size.y));
   ImGui::ItemSize(size);
   gui::Response r;
   r.rect = frame;
-  // The ID comes from the shown text, so it stays the same across passes for as long as the text
-  // does.
+  // The ID comes from the whole shown text, not from what a cut leaves of it, so it stays the same
+  // across passes for as long as the text does, whatever the room.
   const ImGuiID id = ImGui::GetID(text.data(), text.data() + text.size());
   if (!ImGui::ItemAdd(frame, id)) return r;
   // Only hovering is reported; the badge never sets the clicked, double-click or drag flags.
@@ -268,8 +319,10 @@
   // The family's downward glyph offset would sit the text on the lower edge of so small a
   // frame; it is taken back so the text stands in the middle.
   const float offset = f->ConfigData ? f->ConfigData->GlyphOffset.y * (font.size / f->FontSize) : 0.0f;
-  painter.AddText(f, font.size, ImVec2(at.x + margin.x, at.y + margin.y - offset), gui::draw_color(colour), text.data(),
-                  text.data() + text.size());
+  painter.AddText(f, font.size, ImVec2(at.x + margin.x, at.y + margin.y - offset), gui::draw_color(colour),
+                  drawn.data(), drawn.data() + drawn.size());
+  // Last, as the tooltip is a window of its own and the badge is painted in the one around it.
+  if (r.hovered && drawn != shown) show_whole_text(toolkit, font, text);
   return r;
 }
 
